The writers of the environment report spell out the same few JSON patterns by hand over and over: a key followed by its text, a flag that appears when it is true, a key followed by an array of records, a key followed by a value map. The rule for leaving a false flag out is repeated at four places, and the members of a record are hard to pick out among the writer calls. State each of these patterns once, so that a record's writer reads as the list of its members. The JSON must stay byte for byte the same.

The record writers drive JsonWriter directly, so a single member takes at least two statements: one for the key, one for the value. A provider has four text members and needs eight statements. That is a lot of text for what is really a list of names and fields, and the only thing that varies from pair to pair is the key and the field.

The repetition matters most where it carries a rule. `masked`, `code` and the two `readOnly` members are left out when false, and each of the four spells that out as an `if` block around a key and `w.boolean(true)`. The records header promises this omission for the wire, but the code has no single place that states it. A new flag gets the right behaviour only if its author copies the right block.

The arrays in `writeEnvInfo` have the same weakness. `variables`, `varFiles` and `providers` each need a key, a begin, a loop and an end, in that order. If one `endArray` were forgotten in a new list, the code would still compile and the output would be broken JSON. The same four statements written once leave one pair of begin and end to check.

I want small helpers in the unnamed namespace, each of which appends exactly one member: `writeText` for a string, `writeFlag` for an omitted-when-false flag, and `writeList` for an array of records. `writeValueMap` already sits there, and both of its uses in the record writers come directly after a key, so it can take that key as well. All four then have the same shape: the writer, the key, the data.

The type of the key parameter needs some care. `JsonWriter` has two `key` overloads: one takes `JsonWriter::Key`, which is built from a literal and checked at compile time, and the other takes text known only at run time, which it escapes. If the helpers took a `std::string_view`, the fixed keys would silently move to the second overload. The output would be the same for these names, but the compile-time check would be lost. Taking `JsonWriter::Key` by value keeps it, because the literal is still converted at the call site.

For `writeList` I take the element writer as a plain function pointer, `void (*)(JsonWriter&, const T&)`. The record writers already have that signature, so `writeEnvVar`, `writeVarFile` and `writeProvider` can be passed by name. The element type is deduced from both the vector and the function, so pairing a list with the wrong writer does not compile. A general callable parameter would accept more than these three uses need.

I considered going further and describing each record as a table of members that a generic routine walks. That would hide the order of the keys behind machinery, and the records are not uniform enough to pay for it: `value` depends on being non-empty, and `backend` has a null form. Plain calls in sequence keep the call order visible, and the call order is the key order.

One member must not be swept up with the others. `sensitive` is a bool too, but `writeEnvVar` writes it whatever its value, so a variable that is not sensitive carries `"sensitive":false`. Passing it to `writeFlag` would drop the key in that case and change the wire. It keeps its two direct calls, and I want a short comment there, because once the flag helper exists this is the mistake a later reader is most likely to make.

`value` is the other special case. It is omitted when empty, while the other text members, such as a variable's `type` or a provider's `constraint`, are written even when they are empty. So `writeText` must write unconditionally, and the emptiness test stays in `writeVarValue`. If the test moved into the helper, a variable without a type would lose its `"type":""`.

Take a `VarFile` named `a.tfvars` with `readOnly` false and no values. Today the `if` is skipped and the result is `{"name":"a.tfvars","values":{}}`. With the helpers, `writeText` writes the name, `writeFlag` returns at once without touching the writer, and `writeValueMap` writes its key and an empty object, which gives the same text. With `readOnly` true, both forms put `"readOnly":true` between the two members.

An `EnvInfo` with nothing in it gives `{"variables":[],"varFiles":[],"backend":null,"providers":[]}` today. `writeList` writes the key and the brackets before and after its loop, so an empty vector still yields `[]`. The backend branch stays as it is: its key is written first, and then either the object or null follows. It is the one such member in `writeEnvInfo`, so a helper for it would save nothing.

Callers should not notice any of this. The functions declared in the header keep their signatures, so the code that calls `writeEnvInfo`, `writeBackend` or `envInfoJson` compiles as before. `writeValueMap` is the one function whose parameters change, and it has internal linkage, so no other source file can depend on it.

Tests should compare whole strings rather than look for fragments, since a shifted or missing key is the likely failure. The cases worth pinning are a variable with `sensitive` false and an empty `type`, a `VarValue` with each flag on and off, a var file and a backend with `readOnly` both ways, and the empty report. The existing environment tests probably cover part of this; I still have to check which of these cases they compare in full.

@@ -20,7 +20,31 @@
 
 namespace {
 
-void writeValueMap(JsonWriter& w, const ValueMap& m) {
+// The helpers here append one member each, its key and its value, to the object that is open.
+void writeText(JsonWriter& w, JsonWriter::Key k, const std::string& s) {
+  w.key(k);
+  w.string(s);
+}
+
+// A false flag leaves the whole member out.
+void writeFlag(JsonWriter& w, JsonWriter::Key k, bool on) {
+  if (!on) return;
+  w.key(k);
+  w.boolean(true);
+}
+
+// An empty list keeps its key, with [].
+template <class T>
+void writeList(JsonWriter& w, JsonWriter::Key k, const std::vector<T>& items,
+               void (*writeItem)(JsonWriter&, const T&)) {
+  w.key(k);
+  w.beginArray();
+  for (const T& item : items) writeItem(w, item);
+  w.endArray();
+}
+
+void writeValueMap(JsonWriter& w, JsonWriter::Key k, const ValueMap& m) {
+  w.key(k);
   w.beginObject();
   for (const auto& [name, v] : m) {
     w.key(name);
@@ -35,27 +59,17 @@
 // plain empty string gives {}.
 void writeVarValue(JsonWriter& w, const VarValue& v) {
   w.beginObject();
-  if (!v.value.empty()) {
-    w.key("value");
-    w.string(v.value);
-  }
-  if (v.masked) {
-    w.key("masked");
-    w.boolean(true);
-  }
-  if (v.code) {
-    w.key("code");
-    w.boolean(true);
-  }
+  if (!v.value.empty()) writeText(w, "value", v.value);
+  writeFlag(w, "masked", v.masked);
+  writeFlag(w, "code", v.code);
   w.endObject();
 }
 
 void writeEnvVar(JsonWriter& w, const EnvVar& v) {
   w.beginObject();
-  w.key("name");
-  w.string(v.name);
-  w.key("type");
-  w.string(v.type);
+  writeText(w, "name", v.name);
+  writeText(w, "type", v.type);
+  // Not a writeFlag: this key is written even when false.
   w.key("sensitive");
   w.boolean(v.sensitive);
   // Tests presence, not content: an empty default still writes its key.
@@ -68,63 +82,39 @@
 
 void writeVarFile(JsonWriter& w, const VarFile& f) {
   w.beginObject();
-  w.key("name");
-  w.string(f.name);
-  if (f.readOnly) {
-    w.key("readOnly");
-    w.boolean(true);
-  }
-  w.key("values");
-  writeValueMap(w, f.values);
+  writeText(w, "name", f.name);
+  writeFlag(w, "readOnly", f.readOnly);
+  writeValueMap(w, "values", f.values);
   w.endObject();
 }
 
 void writeBackend(JsonWriter& w, const BackendInfo& b) {
   w.beginObject();
-  w.key("type");
-  w.string(b.type);
-  w.key("file");
-  w.string(b.file);
-  if (b.readOnly) {
-    w.key("readOnly");
-    w.boolean(true);
-  }
-  w.key("attrs");
-  writeValueMap(w, b.attrs);
+  writeText(w, "type", b.type);
+  writeText(w, "file", b.file);
+  writeFlag(w, "readOnly", b.readOnly);
+  writeValueMap(w, "attrs", b.attrs);
   w.endObject();
 }
 
 void writeProvider(JsonWriter& w, const ProviderInfo& p) {
   w.beginObject();
-  w.key("name");
-  w.string(p.name);
-  w.key("source");
-  w.string(p.source);
-  w.key("constraint");
-  w.string(p.constraint);
-  w.key("locked");
-  w.string(p.locked);
+  writeText(w, "name", p.name);
+  writeText(w, "source", p.source);
+  writeText(w, "constraint", p.constraint);
+  writeText(w, "locked", p.locked);
   w.endObject();
 }
 
 void writeEnvInfo(JsonWriter& w, const EnvInfo& e) {
   w.beginObject();
-  w.key("variables");
-  w.beginArray();
-  for (const EnvVar& v : e.variables) writeEnvVar(w, v);
-  w.endArray();
-  w.key("varFiles");
-  w.beginArray();
-  for (const VarFile& f : e.varFiles) writeVarFile(w, f);
-  w.endArray();
+  writeList(w, "variables", e.variables, writeEnvVar);
+  writeList(w, "varFiles", e.varFiles, writeVarFile);
   w.key("backend");
   // Unlike the optional members, a missing backend keeps its key, with null.
   if (e.backend) writeBackend(w, *e.backend);
   else w.null();
-  w.key("providers");
-  w.beginArray();
-  for (const ProviderInfo& p : e.providers) writeProvider(w, p);
-  w.endArray();
+  writeList(w, "providers", e.providers, writeProvider);
   w.endObject();
 }
 
